Writing a saved value that its key already holds still marks the key as pending, so the next flush sends the backend a change that changes nothing. The store is meant to send only changed keys, and a game that writes its settings or counters back unconditionally pays for a disk commit each time. Setting an int, float or string to the value already held should leave nothing new pending. A new key, a different value or a different kind must still be saved, and a key that is already pending must stay pending.

The store's contract is that only changed keys go to the backend, and the comment at the top of the file says so. The setters do not keep to it. Each of them goes through slotFor, which finds or creates the entry, puts the key into dirty_ and returns a reference, and only then does the caller assign the new value. By the time the value is known, the key is already pending, so a write that alters nothing looks the same as a real change.

This matters because of what a batch costs. The SQLite backend runs with synchronous=FULL, so a commit that repeats stored data still waits for the disk. Callers use setInt as a plain assignment and have no reason to compare first. The store holds the current value in memory, so the comparison belongs here.

Take "k" holding the int 7 with nothing pending, and a call to setInt("k", 7). Under the present lines slotFor finds the entry, adds "k" to dirty_, and the assignment overwrites 7 with 7. The next flush then has one pending key to look up and commit. With the new lines setInt finds the stored 7, sees that it equals the argument and returns before slotFor runs, so dirty_ stays empty.

The comparison has to come before slotFor, not inside it or after it. slotFor does not receive the new value, and for an absent key it inserts SaveValue{}, which is the int 0. If I compared after that insertion, setInt("k", 0) on an absent key would find an equal 0 and could be taken for a write without effect, although the key has never been saved. Asking first gives a null pointer for the absent key, so the write goes on to slotFor and "k" becomes pending with the value 0, as it does today.

The kind of the value is part of the value. If "k" holds the float 1.0 and a caller writes the int 1, a later getInt must return 1 and not its default, so this is a real change. The getters already ask the right question: is the key present, and does it hold this type? I move that question into one small template, stored, and let both the getters and the setters use it. A write is then compared with exactly what a read of the same type would find, and the two cannot drift apart.

The template takes the map as a deduced type because the map's hash is a private nested type of SavedState, which a free function cannot name. It returns a pointer into the map, or null when the key is absent or holds another kind. For getString the result therefore still refers to the stored text or to def, so the lifetime rule in its comment remains correct. Lookups still pass the string_view straight to find, so reads build no temporary string.

Floats need more care than ints and strings. With ==, 0.0 and -0.0 are equal, so writing -0.0 over a stored 0.0 would be dropped, and a later read would return a value the caller did not write. In the other direction, a NaN is never equal to itself, so repeating the same NaN would mark the key on each call. I compare the bit patterns with std::bit_cast instead. The stored 0.0 and the written -0.0 then differ and the write is kept, while a NaN with identical bits counts as unchanged. An epsilon would be wrong here, because it would silently discard small but real changes.

An early return must not lose a change that is still waiting. Suppose setInt("k", 7) makes "k" pending, the flush fails, and the caller writes 7 again. The second call returns early, but it does not touch dirty_, so "k" is still pending and the next flush tries it again. Returning early means that there is nothing to add to dirty_; it never means that the key is already saved.

A value that goes from 1 to 2 and back to 1 between two flushes is still pending, because the first of those writes was a change. Detecting that would need a second copy of each value as the backend last received it, plus rules for failed commits. That is much more state than the problem justifies, and sending such a key is harmless.

I also considered filtering at flush time, but that has the same need for a copy of the backend's values, since by then the map holds only the latest one. Changing slotFor to take the new value is another possibility, but its signature is declared in the class, and its present job of returning a slot to write into is still what a real change needs. So slotFor keeps its body, and only its comment changes, because the setters no longer reach it with an unaltered value. The comment at the top of the file also needs correcting, since a write no longer always records its key.

In setString the comparison is between the stored std::string and the string_view argument, so it allocates nothing. If the argument happens to view the key's own stored text in full, the two compare equal and the call returns without writing. When the text differs, the existing code runs as before: it assigns into the string that is there, or replaces a value of another kind.

A test should use a backend that records its batches. After a flush, repeating the same int, float and string and flushing again should hand over no change. A new key set to 0, an int written over a float of equal value, and -0.0 over 0.0 should each produce one change. A last case should make a commit fail, repeat the same write, and check that the next successful flush still carries the key.

@@ -1,13 +1,15 @@
 /*
  * Keeps a world's saved values in a map in memory and sends only the changed keys to a replaceable
- * backend. A write or an erase records its key as pending; flush looks each pending key up in the
- * map, commits the batch and then empties the set. Changing the backend flushes to the old one
- * first and then swaps the whole map. Each store is in a process-wide list for its lifetime, which
- * is how the flush at exit finds it.
+ * backend. A write that adds or alters a value, or an erase of a key that is present, records its
+ * key as pending; a write of the value a key already holds records nothing. flush looks each
+ * pending key up in the map, commits the batch and then empties the set. Changing the backend
+ * flushes to the old one first and then swaps the whole map. Each store is in a process-wide list
+ * for its lifetime, which is how the flush at exit finds it.
  */
 #include "platform/services/saved_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -32,6 +34,20 @@
     return stores;
 }
 
+// The value of `key` when it is present and of type T, otherwise null. The getters and the setters
+// both ask through this function, so a write is compared with exactly what a read would find.
+template <typename T, typename Map>
+const T* stored(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Compares the bits and not with ==, which takes -0.0 for 0.0 and would drop that write, and which
+// finds a NaN different from itself and would mark its key on every write.
+bool sameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 }  // namespace
 
 SavedState::SavedState() : backend_(std::make_unique<MemoryStoreBackend>()) {
@@ -48,29 +64,25 @@
 }
 
 std::int32_t SavedState::getInt(std::string_view key, std::int32_t def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<std::int32_t>(&it->second);
+    const auto* v = stored<std::int32_t>(values_, key);
     return v ? *v : def;
 }
 
 float SavedState::getFloat(std::string_view key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = stored<float>(values_, key);
     return v ? *v : def;
 }
 
 // The result refers to the stored text or to `def` itself, so `def` must live as long as the
 // result is used.
 const std::string& SavedState::getString(std::string_view key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = stored<std::string>(values_, key);
     return v ? *v : def;
 }
 
-// Marks the key pending even when the caller then writes the value it already had.
+// Always marks the key pending, so a setter calls this only once it knows that its value is a
+// change. The check cannot come afterwards: an absent key gets the int 0 here, and a first write
+// of 0 would then look like no change.
 SaveValue& SavedState::slotFor(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) it = values_.emplace(std::string(key), SaveValue{}).first;
@@ -78,11 +90,23 @@
     return it->second;
 }
 
-void SavedState::setInt(std::string_view key, std::int32_t value) { slotFor(key) = value; }
+// A setter that finds its value already held returns without touching dirty_: a key that still
+// waits for a flush, for instance after a failed one, stays pending.
+void SavedState::setInt(std::string_view key, std::int32_t value) {
+    const auto* v = stored<std::int32_t>(values_, key);
+    if (v && *v == value) return;
+    slotFor(key) = value;
+}
 
-void SavedState::setFloat(std::string_view key, float value) { slotFor(key) = value; }
+void SavedState::setFloat(std::string_view key, float value) {
+    const auto* v = stored<float>(values_, key);
+    if (v && sameFloat(*v, value)) return;
+    slotFor(key) = value;
+}
 
 void SavedState::setString(std::string_view key, std::string_view value) {
+    const auto* v = stored<std::string>(values_, key);
+    if (v && *v == value) return;
     SaveValue& slot = slotFor(key);
     if (auto* text = std::get_if<std::string>(&slot)) {
         text->assign(value);
